The dynamics benchmark times the de-esser, compressor and enhancer only through their one-sample `process` call. Each of these stages also has a `process` overload that works on a whole block in place, and its cost is measured nowhere in this file, so a speed-up or a regression there goes unnoticed. Report the cost of that block call too, as separate results for the same settings, on the same signal and with the same "realtime" counter, so that both ways can be compared directly. The existing results must keep their names, arguments and meaning. The limiter has only the one-sample call and stays as it is.

The three benchmarks `BM_DeEsser`, `BM_Compressor` and `BM_Enhancer` have the same shape. Each builds its parameters from the benchmark argument, prepares a stage at `kRate`, and hands `vlp::bench::runBlocks` a lambda that returns `process (x)` for one float. `runBlocks` copies a block of input and then calls that lambda for every sample in it. The word "blocks" in its name therefore describes how the audio is fed, not how the stage is called.

All three stages also declare `process (float* samples, int count)`, documented as giving exactly what the one-sample call gives. The de-esser and compressor versions are written quite differently inside. They work in runs of at most 64 samples, work out the gains in dB first and convert them to linear gains in a second loop. The de-esser also steps its two band-pass filters side by side in a `BiquadPair`. This is code written for speed, and it is the code this file does not time.

Nor can the block cost be guessed from the one-sample figure. The one-sample de-esser and compressor remember the last gain in dB and call `gainFromDb` only when it changes, while their block versions call `gainFromDb` for every sample and rely on the second loop having no dependence between samples. Which of the two is faster depends on the signal and on the compiler, so both have to be measured.

Take `BM_DeEsser` with argument 0 as an example. Today one iteration makes 480 calls of `process (float)` and no call of the block overload. With the new `BM_DeEsserBlock` and argument 0, one iteration makes a single call with a count of 480, which the de-esser splits into seven runs of 64 samples and one run of 32. The settings and the audio are the same, so any difference between the two results comes from the way the stage is called.

Argument 2, the switched-off de-esser, is worth keeping in the block variant as well. The filters still run in that state. The one-sample call steps `detector` and `band` one after the other and returns `x`, whereas the block call has a separate loop for the disabled case that steps both filters as a pair. That loop is a path of its own, and arguments 0 and 1 never reach it.

`runBlocks` cannot do this job, because it applies its step to one float at a time and lives in a header shared with other benchmarks. I leave that header alone and add a small template, `runInPlace`, to this file. It takes the stage itself and calls `stage.process (block.data(), kBlockSize)` once per iteration. The existing `using vlp::bench::kBlockSize` then keeps both runners on the same block size.

For the comparison to be fair, everything around the call must match `runBlocks`. The new runner copies each block from the input inside the timed loop, because the in-place call overwrites its buffer and must not be fed its own output. It also ends each iteration with the same `DoNotOptimize` and `ClobberMemory` calls. The copy is therefore part of both figures. The "realtime" counter uses the same formula: one iteration is 480 samples at 48000 Hz, or 0.01 seconds of audio, so 1000 iterations count as 10 seconds before the division by CPU time.

The wrap at the end of the input needs the same care. With an input of 480000 samples, position 479520 plus 480 equals the size, so the last full block is still used. The next position, 480000, plus 480 exceeds the size, and the runner starts again at 0. A greater-than comparison is therefore right, and the copy never reads past the end. The stage keeps its state across the wrap, just as it does with the one-sample runner.

The other risk is that the two variants of a stage drift apart in their settings. If each block benchmark carried its own copy of the parameter code, a later change to one of them would quietly make the comparison meaningless. I therefore turn the set-up part of each benchmark into a function, `makeDeEsser`, `makeCompressor` and `makeEnhancer`, which reads the argument from the `State` and returns a prepared stage. These three classes hold only plain values, so returning them by value is safe, and the set-up still happens before the timed loop. The comments that explain the arguments move with the code that interprets them.

I considered adding a second argument that selects the calling style, but that would change the registered names from, say, `BM_Compressor/2` to something with an extra component. Anyone who filters by name or compares saved results would lose the match. Separate functions with the suffix `Block` leave the existing names untouched, and each one registers the same arguments as its one-sample counterpart: three for the de-esser, six for the compressor and two for the enhancer.

The limiter gets no block variant, since `Limiter` declares only `process (float)`. Wrapping that call in a loop here would time the same thing as `runBlocks` under a misleading name. The comment at the top of the file should say so, and should also explain the two families of results, because a reader of the output needs to know what the suffix means.

No pass or fail check belongs in a benchmark, and whether both overloads give identical samples is a question for the unit tests of the stages. What should be confirmed here is the list of registered benchmarks: the eleven existing entries of these three stages appear unchanged, with eleven `Block` entries beside them. It is also worth checking that the one-sample figures stay within their usual noise, since only their set-up has moved.

@@ -1,5 +1,8 @@
 // Per-stage cost of the de-esser, compressor, enhancer and limiter at 48 kHz in 480-sample blocks.
 // The "realtime" counter is seconds of audio processed per second of CPU time.
+//
+// BM_<Stage> calls process (float) for every sample; BM_<Stage>Block hands the same blocks to
+// process (float*, int) in one call. The limiter has only the per-sample call.
 
 #include "dsp/ChainParams.h"
 #include "dsp/Compressor.h"
@@ -48,8 +51,31 @@
     return s;
 }
 
+/**
+    Feeds `samples` (looping) through the stage's own block call, one block per iteration. Copying,
+    looping and the "realtime" counter match vlp::bench::runBlocks, so the two can be compared.
+*/
+template <typename Stage>
+void runInPlace (benchmark::State& state, const std::vector<float>& samples, Stage& stage)
+{
+    std::vector<float> block (kBlockSize);
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        if (pos + kBlockSize > samples.size())
+            pos = 0;
+        std::copy_n (samples.begin() + (long)pos, kBlockSize, block.begin());
+        pos += kBlockSize;
+        stage.process (block.data(), kBlockSize);
+        benchmark::DoNotOptimize (block.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["realtime"] =
+        benchmark::Counter ((double)state.iterations() * kBlockSize / kRate, benchmark::Counter::kIsRate);
+}
+
 /** Argument: mode (0 frequency-selective, 1 wideband); 2 = switched off (filters still run). */
-void BM_DeEsser (benchmark::State& state)
+vlp::DeEsser makeDeEsser (const benchmark::State& state)
 {
     vlp::ChainParams::DeEsser params;
     params.enabled = state.range (0) != 2;
@@ -57,24 +83,50 @@
     vlp::DeEsser deEsser;
     deEsser.prepare (kRate);
     deEsser.setParams (params);
+    return deEsser;
+}
+
+void BM_DeEsser (benchmark::State& state)
+{
+    vlp::DeEsser deEsser = makeDeEsser (state);
     vlp::bench::runBlocks (state, input(), [&] (float x) { return deEsser.process (x); });
 }
 BENCHMARK (BM_DeEsser)->Arg (0)->Arg (1)->Arg (2);
 
+void BM_DeEsserBlock (benchmark::State& state)
+{
+    vlp::DeEsser deEsser = makeDeEsser (state);
+    runInPlace (state, input(), deEsser);
+}
+BENCHMARK (BM_DeEsserBlock)->Arg (0)->Arg (1)->Arg (2);
+
 /** Argument: style 0..5 (RMS or peak detection, colour, program-dependent release). */
-void BM_Compressor (benchmark::State& state)
+vlp::Compressor makeCompressor (const benchmark::State& state)
 {
     vlp::ChainParams::Compressor params;
     params.style = (int)state.range (0);
     vlp::Compressor compressor;
     compressor.prepare (kRate);
     compressor.setParams (params);
+    return compressor;
+}
+
+void BM_Compressor (benchmark::State& state)
+{
+    vlp::Compressor compressor = makeCompressor (state);
     vlp::bench::runBlocks (state, input(), [&] (float x) { return compressor.process (x); });
 }
 BENCHMARK (BM_Compressor)->DenseRange (0, 5);
 
+void BM_CompressorBlock (benchmark::State& state)
+{
+    vlp::Compressor compressor = makeCompressor (state);
+    runInPlace (state, input(), compressor);
+}
+BENCHMARK (BM_CompressorBlock)->DenseRange (0, 5);
+
 /** Argument: 0 default voice (three tone filters), 1 everything on (four filters, exciter, tube saturation). */
-void BM_Enhancer (benchmark::State& state)
+vlp::Enhancer makeEnhancer (const benchmark::State& state)
 {
     vlp::ChainParams::Enhancer params;
     if (state.range (0) == 1)
@@ -87,9 +139,22 @@
     vlp::Enhancer enhancer;
     enhancer.prepare (kRate);
     enhancer.design (params, false);
+    return enhancer;
+}
+
+void BM_Enhancer (benchmark::State& state)
+{
+    vlp::Enhancer enhancer = makeEnhancer (state);
     vlp::bench::runBlocks (state, input(), [&] (float x) { return enhancer.process (x); });
 }
 BENCHMARK (BM_Enhancer)->Arg (0)->Arg (1);
+
+void BM_EnhancerBlock (benchmark::State& state)
+{
+    vlp::Enhancer enhancer = makeEnhancer (state);
+    runInPlace (state, input(), enhancer);
+}
+BENCHMARK (BM_EnhancerBlock)->Arg (0)->Arg (1);
 
 /** Argument: lookahead in tenths of a millisecond (1 = 0.1 ms, 15 = the default 1.5 ms, 50 = 5 ms). */
 void BM_Limiter (benchmark::State& state)
